Several tests of the command-line program loop over a table of cases, and a failed check often does not say which case failed. The usage-error loop reports only the child's stderr. The failed-request loop names a case by its last argument, which two cases share. The notice and resolve loops name the case in only some of their checks, and they print it raw, so an empty text is invisible and control bytes reach the terminal. Make every failure in these four loops identify its case unambiguously and legibly. What the checks accept must stay the same.

The loops in question all have the same shape: they run the child once per case and then make several checks in the loop body. A failed check gives a file and line, but that line is the same for every case, so the message itself has to say which case was running. At present that depends on what each check happens to stream, and the four loops handle it in four different ways.

The usage-error loop is the weakest. It streams `result.err` on the exit status, the prefix check and the line count, and nothing at all on the stdout check. Suppose the program wrongly accepts one of the argument lists and exits with status 0 and a silent stderr. The report then says that 0 was found where 2 was expected, followed by an empty message. Nothing in it points to the argument list, and I would have to add a print or try the cases by hand.

The failed-request loop does have a trace, but it uses `c.args.back()`. Two cases end in `hot`: one points `--site` at an address nobody listens on, the other at the fixture site, which answers 404. If only the exit status check fails, both cases give the trace `hot`, and the status check adds nothing of its own. The argument that tells them apart is the value after `--site`, so the trace has to show the whole list.

The notice and resolve loops name their case in some checks and not in others. In the notice loop, `c.body` is streamed on the stdout check but not on the exit status check. In the resolve loop, `address` is on the first two checks, while the two stderr checks show only `result.err`. Both values are also streamed as they are. An empty address adds nothing to the message, and the last notice body carries a CRLF, an ESC byte and a BEL byte, which go straight into the test log.

One scoped trace per iteration fits better than extending the streamed text on each check. A trace is attached to every failure inside its scope, so a check added to the loop later is covered without further thought, and the failed-request loop already works this way. Turning the tables into parameterised tests would also name the cases, but it would restructure four tests and require a unique name for each case. That is a lot of change for a better message.

The trace needs text that is safe to print, so I want a small `Quoted` function that puts a text in double quotes and escapes quotes, backslashes and control bytes. Bytes below 0x20 and the byte 0x7F become `\x` with two hexadecimal digits. The comparison goes through `unsigned char`, because `char` may be signed, and then the bytes of Chinese text would be negative and would count as control bytes. With the cast they pass through unchanged, so the notice bodies stay readable. `ShownArguments` builds on `Quoted` and joins a whole argument list, with the fixed text `no arguments` for an empty list, since an empty trace would be no better than today's message.

Take the last notice body as an example. When its stdout check fails today, the added message is the raw body, which spreads over two lines and sends ESC and BEL to the terminal. With the new trace it reads `served body "第一行\x0D\x0A第二行\x1B]0;title\x07"` on one line, and the exit status check carries the same trace. For an empty address in the resolve loop, today's message adds nothing, whereas the trace reads `address ""`. In the failed-request loop, the two cases that both show `hot` today show `arguments: "--site"`, then their own quoted address, then `"hot"`.

With the trace in place, streaming `address` and `c.body` on individual checks is redundant, so I drop those three uses. The exit status check in the resolve loop streams `result.err` instead, because the child's own message is the most useful thing to read when the status is wrong. The expected values and the comparisons in all four loops stay exactly as they are, so no check becomes looser. In the usage-error loop I set the trace directly after the child has run. That is early enough, because the checks begin on the following line.

The escaping is itself logic that can go wrong unnoticed, since it shows up only when another test fails. A short test of its own should therefore pin it down: the empty list, an empty argument next to a non-empty one, CR, LF, ESC and 0x7F as hexadecimal escapes, a quote and a backslash, and a Chinese keyword that stays as it is. This test needs no child process and no site.

Nothing outside this file has to change. The functions sit beside the other local helpers in the test's own namespace, and they use only `std::string` and `std::vector`, which the file already works with. `RunChild` reports -1 for a child that was killed or could not be started, and such a failure gains the most from the trace, because the child may have printed nothing that hints at the case.

@@ -38,6 +38,43 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A text as a failure message shows it: in double quotes, with quotes, backslashes and control
+// bytes escaped. So an empty text is still visible and a CRLF does not break the line. UTF-8
+// text stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The arguments of one run for a trace, each quoted, so that a failure names its case.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) shown += ' ' + Quoted(arg);
+    return shown;
+}
+
+// The helpers above only show when another test fails, so they are checked here on their own.
+TEST(CliMessages, ArgumentsAreShownQuotedAndEscaped) {
+    EXPECT_EQ(ShownArguments({}), "no arguments");
+    EXPECT_EQ(ShownArguments({"resolve", ""}), "arguments: \"resolve\" \"\"");
+    EXPECT_EQ(Quoted("a\r\nb\x1B]\x7F"), "\"a\\x0D\\x0Ab\\x1B]\\x7F\"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Quoted("电影"), "\"电影\"");
 }
 
 // Each test gets its own demo site, and SetUp fails the test if that site does not start.
@@ -223,6 +260,7 @@
         std::vector<std::string> argv = {LUMAQUEST_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         const ChildResult result = RunChild(argv);
+        SCOPED_TRACE(ShownArguments(args));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("lumaquest-cli: ", 0), 0u) << result.err;
@@ -330,10 +368,11 @@
         {"第一行\r\n第二行\x1B]0;title\x07", "第一行\r\n第二行\\x1B]0;title\\x07\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("served body " + Quoted(c.body));
         site_.Serve("/vrx.txt", c.body);
         const ChildResult result = Cli({"notice"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << c.body;
+        EXPECT_EQ(result.out, c.out);
     }
 }
 
@@ -355,9 +394,11 @@
         site_.Base() + "/go/missing",
     };
     for (const std::string& address : cases) {
+        // Quoted, so the empty address shows too.
+        SCOPED_TRACE("address " + Quoted(address));
         const ChildResult result = Cli({"resolve", address});
-        EXPECT_EQ(result.exitCode, 3) << address;
-        EXPECT_EQ(result.out, "") << address;
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("lumaquest-cli: nothing to open: ", 0), 0u) << result.err;
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     }
@@ -403,8 +444,8 @@
          "lumaquest-cli: cannot fetch " + site_.Base() + "/top/?b=3: HTTP status 404\n"},
     };
     for (const auto& c : cases) {
-        // The trace names each case by its last argument.
-        SCOPED_TRACE(c.args.back());
+        // The trace shows every argument: two cases end in "hot" and differ only in the site.
+        SCOPED_TRACE(ShownArguments(c.args));
         std::vector<std::string> argv = {LUMAQUEST_CLI_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ChildResult result = RunChild(argv);
